When DVDEnumTitle or DVDGetTitle returns 0, the host program cannot learn why: an unreadable image, a fully scrambled disc and a missing path all look the same. A title marked damaged likewise gives no hint of where reading fails. Please add an entry point, int DVDGetLastError(char* buffer, int size), giving the reason for the last of those two calls, including the damage found in a successfully filled title, and an empty text when there was no trouble. It should return the full text length and terminate shortened copies cleanly. Existing return values and title blocks must stay as they are.

DVDEnumTitle returns 0 for several unrelated situations. The library may not be initialized, the path may be null or empty, Disc::open may fail, the source may have no titles, or every title may be scrambled. DVDGetTitle does the same with a missing source, a null item and a failed readTitle. A host that receives 0 can only show one vague message, although the user's next step differs in each case.

The information is already available and is dropped inside these functions. Disc::open takes an optional error string that receives the last complaint from libdvdread, but DVDEnumTitle calls it with the path alone. In the same way, titleReadsInFull takes an optional why string that tells the first sector that failed, and DVDGetTitle keeps only the boolean for setDamaged. The cause is therefore the C interface, which has no channel for text, and not the disc reader.

I want to keep the existing signatures and results, because the program loads this library at start-up and probably resolves these functions by name. Returning negative codes from DVDEnumTitle would break any host that treats the result as a count or tests it against zero. Writing text into the title block is no better: the block has a fixed layout, and a failed enumeration has no block at all. A separate entry point, DVDGetLastError, leaves older hosts untouched and serves both functions.

The text lives in one string, g_lastError, next to g_disc and under the same g_lock. A thread-local string would be the other candidate, since the calls may come from any thread. However, g_disc is itself shared, and a host may enumerate on a worker thread and show the message from another, where a thread-local text would be empty. The price is that another thread's call can replace the text before it is fetched, so the comment at the top has to say that the text belongs to the last call from any thread.

Both functions clear the text once they hold the lock, so a stale reason cannot survive a later success. A small helper, fail, stores the reason and returns 0, which keeps each early exit to one return statement. The combined guards have to be split where the reasons differ: initialization is tested before the path, and g_disc before item, in the same order as today. The final condition in DVDEnumTitle keeps its exact form, and only the choice of text depends on whether count is positive. The scrambling test therefore decides exactly what it decides now.

A failed readTitle needs slightly more care, because it could mean a bad index or an unreadable title set. I compare the index with titleCount only after readTitle has failed, so the comparison affects the wording and not the result. For DVDGetTitle(12, item) on a source with 12 titles, assuming readTitle refuses that index, the present code returns 0 and says nothing more. The new code also returns 0, and the text is "title index 12 is outside the source, title count 12". For an index inside the range, the text uses the 1-based title number that a person would expect.

Damage is the one case where a successful call leaves a text. DVDGetTitle still returns 1 and still sets the damaged flag, because the title may be partly usable and the host already has the flag to look at. The text then says that the title cannot be read in full, followed by what titleReadsInFull reports. A host must therefore not treat a non-empty text as failure on its own, and the comment at the top states this.

The complaint from either source may be empty, so a helper appends it after a colon only when there is something to append. For DVDEnumTitle("/tmp/empty") with no readable DVD there, today's result is a bare 0. Afterwards the result is still 0, and the text is "no readable DVD at /tmp/empty", with the complaint from libdvdread after a colon if it gave one.

For the copy I follow the convention of snprintf: the return value is the full length in bytes without the terminator, whatever fits is copied, and the result is always terminated when size is positive. A null buffer or a size of 0 then simply asks for the length. After DVDEnumTitle(""), the text is "no path was given", which is 17 bytes long. A buffer of 8 bytes receives "no path" and a terminator, and the call returns 17, so the host knows that the text was cut.

Because the text contains the path, it can hold multi-byte UTF-8 characters, and a plain cut could leave half a character at the end. When the text is shortened, I move the cut back while the first byte left out is a continuation byte. A text that fits whole is never touched by that step. DVDGetLibVersion keeps returning 0x00010000, since a host may compare it, so a host that wants the new function should look for the symbol and cope with its absence.

Tests should pin down that an empty path yields 0 and the 17-byte text, that a short buffer is terminated and the full length is still returned, and that a null buffer is safe. They should also check that a successful enumeration clears an earlier reason. With an image that has been cut short, DVDGetTitle should still return 1 with the damaged flag set, and the text should be non-empty. The wording that comes from libdvdread should not be compared exactly, because it probably varies between versions of that library.

@@ -4,15 +4,22 @@
 //   int DVDInitialize(int argument)        non-zero when ready
 //   int DVDEnumTitle(const char* path)     the number of titles, 0 when none can be read
 //   int DVDGetTitle(int index, void* item) fills the title block at item; non-zero on success
+//   int DVDGetLastError(char* buffer, int size)
+//                                          copies the reason text, returns its full length
 //   int DVDGetLibVersion(void)
+// The reason text belongs to the last DVDEnumTitle or DVDGetTitle of any thread: why it returned
+// 0, or what is damaged in a title it did fill; empty when there was no trouble.
 // DVDGetTitle reads from the source of the last DVDEnumTitle. The calls may come from any thread;
 // one lock serialises them.
 #include "media/DvdTitles.h"
 #include "sources/DVDItem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,18 @@
 std::mutex g_lock;
 bool g_initialized = false;
 std::unique_ptr<Disc> g_disc;
+std::string g_lastError; // what DVDGetLastError hands out
+
+// Keeps the reason and gives the result of a failed call. The caller holds g_lock.
+int fail(std::string why) {
+    g_lastError = std::move(why);
+    return 0;
+}
+
+// The text with the disc reader's own complaint after it, when there is one.
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
 
 void putInt(uint8_t* block, size_t offset, int32_t v) {
     std::memcpy(block + offset, &v, sizeof v);
@@ -46,24 +65,36 @@
 __attribute__((visibility("default"))) int DVDEnumTitle(const char* path) {
     std::lock_guard lock(g_lock);
     g_disc.reset();
-    if (!g_initialized || !path || !*path) return 0;
-    auto disc = Disc::open(path);
-    if (!disc) return 0;
+    g_lastError.clear();
+    if (!g_initialized) return fail("DVDInitialize has not been called");
+    if (!path || !*path) return fail("no path was given");
+    std::string complaint;
+    auto disc = Disc::open(path, &complaint);
+    if (!disc) return fail(withDetail("no readable DVD at " + std::string(path), complaint));
     const int count = disc->titleCount();
     // A scrambled (CSS) disc is not read: when every title is scrambled there is nothing to offer.
     bool anyClear = false;
     for (int i = 0; i < count && !anyClear; ++i)
         anyClear = !disc->titleScrambled(i);
-    if (count <= 0 || !anyClear) return 0;
+    if (count <= 0 || !anyClear)
+        return fail(count <= 0 ? "the source has no titles" : "every title of the source is scrambled");
     g_disc = std::move(disc);
     return count;
 }
 
 __attribute__((visibility("default"))) int DVDGetTitle(int index, void* item) {
     std::lock_guard lock(g_lock);
-    if (!g_disc || !item) return 0;
+    g_lastError.clear();
+    if (!g_disc) return fail("no DVD source is open");
+    if (!item) return fail("no title block to fill");
     TitleInfo t;
-    if (!g_disc->readTitle(index, t)) return 0;
+    if (!g_disc->readTitle(index, t)) {
+        const int count = g_disc->titleCount();
+        if (index < 0 || index >= count)
+            return fail("title index " + std::to_string(index) + " is outside the source, title count " +
+                        std::to_string(count));
+        return fail("the title set of title " + std::to_string(index + 1) + " cannot be read");
+    }
     TitleBlock block;
     block.setTitleDuration(t.durationSeconds);
     block.setPictureWidth(t.width);
@@ -83,7 +114,12 @@
         block.setSubtitleLanguage(i, t.subtitles[i].language);
     }
     block.setChapterCount(t.chapters);
-    block.setDamaged(!g_disc->titleReadsInFull(index));
+    std::string damage;
+    const bool readsInFull = g_disc->titleReadsInFull(index, &damage);
+    block.setDamaged(!readsInFull);
+    // The title is still handed out; the text tells where reading it fails.
+    if (!readsInFull)
+        g_lastError = withDetail("title " + std::to_string(index + 1) + " cannot be read in full", damage);
     putInt(block.data(), kOwnTitleSet, t.titleSet);
     putInt(block.data(), kOwnVtsTitle, t.vtsTitle);
     putInt(block.data(), kOwnAngles, t.angles);
@@ -91,6 +127,21 @@
     return 1;
 }
 
+// A null buffer or a size of 0 only asks for the length (in bytes, without the terminator).
+__attribute__((visibility("default"))) int DVDGetLastError(char* buffer, int size) {
+    std::lock_guard lock(g_lock);
+    const size_t length = g_lastError.size();
+    if (buffer && size > 0) {
+        size_t n = std::min(length, static_cast<size_t>(size) - 1);
+        // A shortened text ends before a UTF-8 character, not inside it.
+        while (n > 0 && n < length && (static_cast<unsigned char>(g_lastError[n]) & 0xC0) == 0x80)
+            --n;
+        std::memcpy(buffer, g_lastError.data(), n);
+        buffer[n] = '\0';
+    }
+    return static_cast<int>(length);
+}
+
 __attribute__((visibility("default"))) int DVDGetLibVersion(void) {
     return 0x00010000;
 }
